The shared audit page helpers are hard to read as HTML. The status badge, the page head after the title, the progress bar, the items-missing cell and the back link are each spread over a run of one-fragment statements, so a reader has to assemble the element in their head to check its quotes and closing tags. The progress bar also escapes the same text twice. Please make each of these pieces readable as one element, and have the bar escape its text once. The pages must stay byte for byte the same, and the function signatures must not change.

The helpers here build HTML by appending to a `std::string`, and most of them do it one fragment per statement. `append_status` needs seven consecutive `out +=` lines for two nested spans. `append_bar` is worse: fifteen writes alternate between literals, `std::to_string` and `append_html`, so the attributes of the `progressbar` span never appear together. Checking that each `\"` closes the attribute opened a few statements earlier is slow, and that is the mistake a later change to this markup is most likely to make.

The shared header already declares `append(out, {...})`, which takes an `initializer_list` of `std::string_view` and writes the pieces in order. Its comment says that the pieces are markup and text already escaped. It fits these runs exactly, so I don't need a new helper. `std::format` is an alternative, but the long literals would then be separated from their values by positional placeholders, which is no easier to check. `append` keeps each value between the literals that surround it.

The one thing `append` does not do is escape. Where a run contains `append_html(out, x)`, I pass `html_escaped(x)` instead. It comes from the same escaping header and is itself built on `append_html`, so the replacements for `&`, `<`, `>` and both quotes are identical. The raw pieces stay raw: the fields of `StatusLook`, the `css` argument of the bar and `STYLE` are unescaped today and must remain so. Escaping `STYLE` in particular would break the style sheet, because it contains quotes and `>` selectors.

Lifetime is the point to get right, since `append` receives views. The strings returned by `std::to_string` and `html_escaped` are temporaries, and they live until the end of the full expression, which is the whole `append` call. The callee copies each piece before it returns, so no view outlives its string. In `append_bar` the escaped text is needed in two positions, so I hold it in a local `value`, which also means `text` is escaped once instead of twice. The cost is a temporary string for each escaped piece that used to go straight into `out`. These are labels, titles and links, so that is negligible.

Take `append_bar` with `now` 2, `max` 3, label `R&D` and text `2 of 3 items`. Today `shown` is 2 and `of` is 3, so the statements write `aria-valuemax="3"`, `aria-valuenow="2"`, `aria-valuetext="2 of 3 items"`, `aria-label="R&amp;D"` and `width: 66%`, followed by the visible text. The single call receives the same values in the same order and gives the same bytes. With `max` 0, `shown` and `of` are both 1, and the width is still 100%, because the arithmetic above the markup is left alone.

For the back link, an `href` of `index.html?a=1&b=2` gives `<a href="index.html?a=1&amp;b=2">` both before and after. The early return for an empty `href` stays in front of the call, so a page without an index link still gets no `<nav>`. In `append_progress_cells` I only join the last three statements. The earlier part of that function hands over to `append_status` and `append_bar`, which write to `out` themselves, so its small literals have to remain separate statements between those calls.

Callers are unaffected: the index, standings and student pages call these functions with the arguments they use now, and no signature moves. The comment in `append_bar` about `text` being written twice needs rewording, because the escaping now happens ahead of both uses. It should still say why the text appears twice, since one copy is for assistive technology and the other is the visible one.

A test should pin exact output instead of searching for fragments, because the risk in this kind of change is a dropped or swapped piece. I would compare whole strings for `append_status` with a complete look, for `append_bar` with a label and a text that both contain `&` and a quote, for the bar with `max` 0, and for `append_back_link` with an empty and a non-empty `href`. For `head`, a title containing `<` shows that the title is escaped, and the style text should be checked to come through unescaped.

@@ -104,13 +104,8 @@
 // The look's fields are written unescaped; the looks built here and in the index page are literals
 // with nothing that needs escaping.
 void append_status(std::string& out, const StatusLook& look) {
-  out += "<span class=\"status ";
-  out += look.css;
-  out += "\"><span class=\"mark\" aria-hidden=\"true\">";
-  out += look.mark;
-  out += "</span>";
-  out += look.word;
-  out += "</span>";
+  append(out, {"<span class=\"status ", look.css, "\"><span class=\"mark\" aria-hidden=\"true\">",
+               look.mark, "</span>", look.word, "</span>"});
 }
 
 // The title is escaped. The text leaves `<main>` open, so each page must end with tail(), which
@@ -119,10 +114,8 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-  append_html(out, title);
-  out += "</title>\n<style>\n";
-  out += STYLE;
-  out += "\n</style>\n</head>\n<body>\n<main>\n";
+  append(out, {html_escaped(title), "</title>\n<style>\n", STYLE,
+               "\n</style>\n</head>\n<body>\n<main>\n"});
   return out;
 }
 
@@ -136,22 +129,14 @@
   const std::size_t shown = max == 0 ? 1 : std::min(now, max);
   // `of` is never zero, so the percentage division below is always defined.
   const std::size_t of = std::max<std::size_t>(max, 1);
-  out += "<span class=\"progress ";
-  out += css;
-  out += "\"><span class=\"bar\" role=\"progressbar\" aria-valuemin=\"0\" aria-valuemax=\"";
-  out += std::to_string(of);
-  out += "\" aria-valuenow=\"";
-  out += std::to_string(shown);
-  out += "\" aria-valuetext=\"";
-  // `text` is written twice: here for assistive technology, and later as the visible bar-text.
-  append_html(out, text);
-  out += "\" aria-label=\"";
-  append_html(out, label);
-  out += "\"><span class=\"fill\" style=\"width: ";
-  out += std::to_string(shown * 100 / of);
-  out += "%\"></span></span><span class=\"bar-text\">";
-  append_html(out, text);
-  out += "</span></span>";
+  // Escaped once, written twice: for assistive technology, and then as the visible bar-text.
+  const std::string value = html_escaped(text);
+  append(out, {"<span class=\"progress ", css,
+               "\"><span class=\"bar\" role=\"progressbar\" aria-valuemin=\"0\" aria-valuemax=\"",
+               std::to_string(of), "\" aria-valuenow=\"", std::to_string(shown),
+               "\" aria-valuetext=\"", value, "\" aria-label=\"", html_escaped(label),
+               "\"><span class=\"fill\" style=\"width: ", std::to_string(shown * 100 / of),
+               "%\"></span></span><span class=\"bar-text\">", value, "</span></span>"});
 }
 
 // Writes three cells and the closing `</tr>`, matching the three columns of PROGRESS_HEADINGS; the
@@ -166,17 +151,13 @@
   // requirements".
   append_bar(out, met, requirements, label, count_of(met, requirements, "requirement"),
              verdict.css);
-  out += "</td><td class=\"number\">";
-  out += std::to_string(missing);
-  out += "</td></tr>\n";
+  append(out, {"</td><td class=\"number\">", std::to_string(missing), "</td></tr>\n"});
 }
 
 void append_back_link(std::string& out, std::string_view href) {
   // An empty href writes no `<nav>` at all.
   if (href.empty()) return;
-  out += "<nav><a href=\"";
-  append_html(out, href);
-  out += "\">All students</a></nav>\n";
+  append(out, {"<nav><a href=\"", html_escaped(href), "\">All students</a></nav>\n"});
 }
 
 // The plural follows `of`, not `now`: (0, 1, "requirement") gives "0 of 1 requirement", and (1, 3,
